The story converter tests check a full disk at one point only, partway through the second record, and an older STORY.DAT only when the archive is empty. Neither situation can be stated as a case beside the other archive cases. Please let a story case say how much disk space is left and whether an older STORY.DAT exists. Cover a disk that fills at the start, between CR and LF, around the separator and one byte short, as well as one with just enough room. Also check that an older, longer file is replaced after a success and after a failure partway. Existing checks must stay.

The case loop does the same work for each StoryCase: it builds the archive, runs convertStory, and compares the failure message, the bytes of STORY.DAT and the progress text. What it cannot do is vary the host. A case describes the archive and the expected result, but it has no way to say that the disk is nearly full or that a STORY.DAT is already there. Any test that needs such a host has to set up its own ConversionRun.

The full-disk test does exactly that, with one value. It gives the disk 12 bytes for a story of 15, so "Hello" with CR LF takes 7, the separator takes 3, and 2 bytes of "world" fit. That value only shows the disk filling inside the text of the last record. A fault in the handling of a disk that fills inside the separator, or between the CR and the LF added to it, would pass unnoticed. The test also leaves out the progress text, which the loop does check.

An older STORY.DAT has the same gap. The empty-archive test adds one that is longer than the result, so leftover text would show, but the result there is no text at all. Nothing combines an older file with a story that has content, or with a conversion that fails partway. The failing case matters most, because a file kept after a failure is precisely where a tail of old text would be mistaken for converted text.

I therefore give StoryCase two more fields: the space left on the disk and the older story. Both are std::optional and default to std::nullopt, which for spaceLeft is also the host's own way of saying that there is no limit. They come last in the struct, so every initializer in the existing table stays valid as it is written, and its cases run on the same host as before. The explicit defaults should also keep warnings about missing initializers away from those rows.

The loop body moves into a function, expectStory, that takes one case. The alternative is to put the new rows into the existing table, but that test is named for shapes of the offset table, and disk space and older files are not shapes of anything in the archive. Separate tests with their own tables keep the names honest, and a shared function keeps their checks identical without repeating the expectations in three places.

The order of the setup matters slightly. I add the archive and the older story first and set the space afterwards, so the limit clearly applies to what the converter writes and not to the preparation. The space is assigned directly from the case, since an empty optional already means an unlimited disk and needs no branch. The older file does need a branch, because adding an empty file is different from having no file.

For the disk cases I keep the two records "Hello\r" and "world", since their text contains every boundary of interest. With 6 bytes left, the file should hold "Hello\r", which means the disk fills after the CR and before its LF. With 8 bytes left, it should hold "Hello\r\n\\", which is the record and only the backslash of the separator. Both should end in "Disk full". The present test has no counterpart to either, while its own value of 12 stays as a row and still expects "Hello\r\n\\\r\nwo".

The ends of the range deserve rows too. With no space at all, the file should exist and be empty, and the message is again "Disk full". With 10 bytes, the disk is full exactly when the separator is complete, so the failure belongs to the second record. With 14 bytes, only the "d" of "world" is missing, and this must still count as a failure. With 15 bytes, everything fits and there must be no failure, which catches a check that confuses a disk that is now full with a write that was cut short.

These expectations do not depend on how the converter groups its writes. Whether CR and LF go out together or apart, the host accepts as many bytes as it has room for and the converter writes in order, so the file holds the first bytes of the complete story up to the limit. The row at 12 bytes rests on the same behaviour today, because it expects the "wo" of a record that did not fit whole.

For the older story I reuse the text "older and longer", which is 16 bytes. A successful conversion to "new" must leave exactly 3 bytes; if the old contents were only overwritten, the file would read "newer and longer". The failing row has a first record "A" and then a final record of 32,768 stored bytes, one more than a buffer holds. It must leave "A" and the separator, 4 bytes, where an untruncated file would still end in "r and longer". I do not combine an older file with a limited disk, because the answer would then depend on whether replacing a file frees its space, and that is a property of the fake host and not of the converter.

The shared function also checks that no file stays open after the run, as the empty-archive test does. ConversionRun holds both file handles as locals whose destructors close them, so this holds after a failure as well as after a success. It is a modest check, but it costs one line and now applies to every case.

The empty-archive test stays separate. A StoryCase always gets its archive from storyArchive, which writes the full 256-byte table even without entries, so an archive of no bytes cannot be expressed as a case. I add a short comment saying so, because otherwise the next reader will probably try to fold it in. The description at the top also gains the full-disk and older-file behaviour, since both are now a regular part of what these tests establish.

@@ -3,7 +3,9 @@
  * two-byte positions, 256 bytes in all, and the encoded records follow. A record runs to the next
  * position, and the final one to the archive's end. The converter decodes the records in table
  * order and writes a separator between them, so a failure leaves the text of the records before it
- * in the file.
+ * in the file. A full disk is such a failure too, and there the file also keeps the part of the
+ * next record or separator that still fitted. An older STORY.DAT is replaced as a whole, even when
+ * the conversion fails partway.
  */
 #include "convert/story_converter.h"
 
@@ -32,7 +34,24 @@
   Bytes data;
   Bytes expected;  // STORY.DAT
   std::optional<std::string> failure;
+  // The host before the run: the bytes its disk still takes (no limit when left out) and the
+  // STORY.DAT already there (none when left out).
+  std::optional<std::size_t> spaceLeft = std::nullopt;
+  std::optional<Bytes> olderStory = std::nullopt;
 };
+
+// Converts the case's archive on the host it describes and checks everything the run leaves.
+void expectStory(const StoryCase& c) {
+  ConversionRun run;
+  run.host.addFile("STORY.BND", storyArchive(c.entries, c.data));
+  if (c.olderStory) run.host.addFile("STORY.DAT", *c.olderStory);
+  run.host.spaceLeft = c.spaceLeft;
+  EXPECT_EQ(run.run(convertStory), c.failure) << c.what;
+  // Compared for failing cases as well: text written before the failure must still be there.
+  EXPECT_EQ(run.host.bytesOf("STORY.DAT"), c.expected) << c.what;
+  EXPECT_EQ(run.host.output, "Generating STORY.DAT...") << c.what;
+  EXPECT_EQ(run.host.openCount(), 0) << c.what;
+}
 
 TEST(StoryConverter, DecodesEachShapeOfTable) {
   std::vector<std::int16_t> everyEntry;  // 127 one-byte records, then a final one
@@ -90,28 +109,27 @@
       {"a negative entry, even for an empty record", {-1, -1}, {}, {}, "Bad record number"},
       {"entry 32,767 wraps to a bad position", {32767, 32767}, {}, {}, "Bad record number"},
   };
-  for (const StoryCase& c : cases) {
-    ConversionRun run;
-    run.host.addFile("STORY.BND", storyArchive(c.entries, c.data));
-    EXPECT_EQ(run.run(convertStory), c.failure) << c.what;
-    // Compared for failing cases as well: text written before the failure must still be there.
-    EXPECT_EQ(run.host.bytesOf("STORY.DAT"), c.expected) << c.what;
-    EXPECT_EQ(run.host.output, "Generating STORY.DAT...") << c.what;
-  }
+  for (const StoryCase& c : cases) expectStory(c);
 }
 
 TEST(StoryConverter, FullDiskKeepsWhatFitted) {
-  ConversionRun run;
-  run.host.addFile(
-      "STORY.BND",
-      storyArchive({256, 263}, joined({storedRecord("Hello\r"), storedRecord("world")})));
-  // "Hello" with CR LF takes 7 bytes and the separator 3, which leaves room for 2 bytes of
-  // "world".
-  run.host.spaceLeft = 12;
-  EXPECT_EQ(run.run(convertStory), "Disk full");
-  EXPECT_EQ(run.host.bytesOf("STORY.DAT"), textBytes("Hello\r\n\\\r\nwo"));
+  const std::vector<std::int16_t> entries = {256, 263};
+  const Bytes data = joined({storedRecord("Hello\r"), storedRecord("world")});
+  // "Hello" with CR LF takes 7 bytes, the separator 3 and "world" 5, which makes 15.
+  const std::string first = "Hello\r\n" + kSeparator;
+  const StoryCase cases[] = {
+      {"no space at all", entries, data, {}, "Disk full", 0},
+      {"full between CR and LF", entries, data, textBytes("Hello\r"), "Disk full", 6},
+      {"full inside the separator", entries, data, textBytes("Hello\r\n\\"), "Disk full", 8},
+      {"full after the separator", entries, data, textBytes(first), "Disk full", 10},
+      {"full inside the last record", entries, data, textBytes(first + "wo"), "Disk full", 12},
+      {"one byte short", entries, data, textBytes(first + "worl"), "Disk full", 14},
+      {"just enough space", entries, data, textBytes(first + "world"), {}, 15},
+  };
+  for (const StoryCase& c : cases) expectStory(c);
 }
 
+// Not a StoryCase: storyArchive always writes the 256-byte table, and this archive has no bytes.
 TEST(StoryConverter, EmptyArchiveWritesAnEmptyStory) {
   ConversionRun run;
   run.host.addFile("STORY.BND", {});
@@ -122,5 +140,21 @@
   EXPECT_EQ(run.host.openCount(), 0);
 }
 
+TEST(StoryConverter, OlderStoryIsReplaced) {
+  // Longer than either result, so text left over from it would show.
+  const Bytes older = textBytes("older and longer");
+  const StoryCase cases[] = {
+      {"replaced on success", {256}, storedRecord("new"), textBytes("new"), {}, {}, older},
+      {"replaced on a failure after the first record",
+       {256, 258},
+       joined({storedRecord("A"), Bytes(32768, 0)}),
+       textBytes("A" + kSeparator),
+       "Illegal function call",
+       {},
+       older},
+  };
+  for (const StoryCase& c : cases) expectStory(c);
+}
+
 }  // namespace
 }  // namespace debundle
